Delimited text files that begin with a separator declaration such as "sep=;", which Excel honours, are split on commas or tabs regardless, and the declaration becomes the header row. Such a file should be split on the separator it declares, with the line below the declaration as headers, so these files can be imported.

Today readCsv picks the separator from the path alone: a tab when the path ends in .txt, a comma otherwise. It never consults the text it has just decoded. Some programs put a line like "sep=;" at the top of a file to tell Excel how to split it, and here that line is treated as ordinary data. The importers look up their columns by header in the first row, so with this line in the way they probably find none of them.

I prefer obeying the explicit declaration to guessing the separator by counting commas and semicolons in the first line. Guessing could change how files that import correctly today are split, because a header may contain either character. The declaration has a narrow form, so I can recognise it strictly and leave the choice by file name as the fallback. The check belongs after decoding, where it works on characters and is independent of the encoding the file arrived in. Removing the line from the text before parsing also means that the parsing loop probably needs no change, and that the header line should be numbered as the first row.

Take a .csv file holding "sep=;\r\nName;Phone\r\n". Under the present lines the separator is a comma, so the first line is the single field "sep=;" and the second is the single field "Name;Phone". Under the new lines the separator is a semicolon and the text starts at "Name;Phone", which splits into two headers. A .txt file starting with "sep=|" is split on the bar instead of the tab.

The match has to stay tight so that real data is not swallowed. Exactly one character may follow "sep=", and then the line or the file must end, so "sep=;x" remains data. A letter, a digit, a quote or a line break is not accepted as a separator, so a header such as "sep=A" is also kept. Only one line break is consumed, whether it is CRLF, LF or a lone CR. A test should pin down the semicolon case with its header cells, a declaration that overrides the tab in a .txt file, and a near miss such as "sep=A" that still comes back as a row.

@@ -375,6 +375,27 @@
     return utf8 ? std::optional(QString::fromUtf8(*utf8)) : std::nullopt;
 }
 
+// Takes a leading "sep=;" line, which Excel obeys and does not show, off the text and returns the
+// separator it names; std::nullopt, with the text unchanged, when there is no such line.
+std::optional<QChar> takeSeparatorLine(QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(u"sep="_qs, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[4];
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber())
+        return std::nullopt;
+    qsizetype next = 5;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    // Anything more on the line makes it ordinary data.
+    if (next == 5 && text.size() > 5)
+        return std::nullopt;
+    text.remove(0, next);
+    return separator;
+}
+
 std::optional<QList<Sheet>> readCsv(const QString &path, const QByteArray &bytes, QString *error)
 {
     QString text;
@@ -395,8 +416,10 @@
             text = *gbk;
         }
     }
-    // .txt files are split on tabs; every other file is split on commas.
-    const QChar separator = path.endsWith(u".txt"_qs, Qt::CaseInsensitive) ? u'\t' : u',';
+    // A leading "sep=" line names the separator. Without one, .txt files are split on tabs and
+    // every other file is split on commas.
+    const QChar separator
+        = takeSeparatorLine(text).value_or(path.endsWith(u".txt"_qs, Qt::CaseInsensitive) ? u'\t' : u',');
     Sheet sheet;
     sheet.name = QFileInfo(path).completeBaseName();
     QStringList cells;
